The copy page tells the user how long a mirror copy still needs and how long it has run, but not when it will be done. Someone who starts a copy of many hours has to add the remaining time to the clock in their head, and may well end up on the next day. Please also show the expected finish as a 12-hour clock time, naming the day when it is not today. It stays empty while the remaining time is still being calculated and after the page is reset. The existing texts stay as they are.

showProgress receives a copy_time_left and uses it for one thing, the text that getTimeRemaining builds for textLabelRebuildTimeRemaining. That text is a duration. The elapsed line is a duration too, so nothing on the page is a point in time. For a copy of a few minutes this hardly matters. For one that runs through the evening, the user has to look at a clock, add hours and minutes, and notice whether the sum passes midnight. The page already has what it needs for that sum: left.remaining is in seconds, and the current time is one call away.

I want the answer on a line of its own rather than appended to the remaining-time text. getTimeRemaining is a public static function, and a test compares its return value directly, so its wording has to stay fixed. It is also a pure function of its argument, and reading the clock inside it would spoil that. The constructor leaves room for another line: the header ends at y 38, and the remaining-time label starts at y 64, followed by the elapsed label at y 88. A label of height 22 at y 40 and x 190 continues the same 24-pixel spacing upwards and overlaps neither the header nor the animation label, which spans x 20 to 180.

The other labels are public members of CopyPage, but a new member would have to be declared in the class, and this work stays within the implementation. The label is a child of the page with an object name, like its neighbours, so a small local function can fetch it with findChild. The page has only a handful of children, so a lookup by name on each poll costs next to nothing. The constructor always creates the label before either user of the lookup can run, so the result is not null. A single constant holds the name, which keeps creation and lookup from drifting apart.

For the clock I use QDateTime::currentDateTime and addSecs, which keep the result correct in local time across midnight and a daylight-saving change. For the hour I call convert_24h_to_12h_format from base/clock.h, since that header is where the 12-hour clock of the programs lives. Day names come from QLocale::c(), because the other texts on this page are fixed English and a day name in the system language would look out of place among them. The current time is read once per call, so the day comparison and the sum cannot disagree when midnight falls between two reads.

Minutes need a decision. If I simply drop the seconds, a finish estimated for 2:35:50 reads 2:35, which is earlier than the estimate itself, and in the last minute the line would often show the minute that is already passing. I therefore round up to the next whole minute by adding 59 seconds before reading hour and minute. The sum is done in qint64, because the estimate is held at the largest 32-bit value when it is out of range, and adding 59 to that as an int would overflow.

The day has four cases. Today needs no name, and the next calendar day is "Tomorrow". From two to six days ahead, a short weekday name is unambiguous. From seven days on, the weekday would repeat, so the date is given with its year. A very slow start can produce an estimate that far out, and a bare clock time would then be badly misleading.

Take a copy with 60 sectors of 3720 done after 60 seconds, so that 3660 seconds remain, polled at 11:30:20 PM. At present the page shows "  - Time Reamaining... 1 Hour 1 Minute" and leaves the rest to the user. With the new line it also shows "  - Expected to Finish... Tomorrow 12:32 AM": the sum is 12:31:20 AM, rounded up. If nothing has been copied yet, calculating is set, the remaining line reads "  - Calculating Time Remaining", and the finish line is empty.

resetRebuilScreen has to clear the new label as well, otherwise a second copy would open with the finish time of the first. Likewise, showProgress sets the label on every poll, including to an empty text, so an estimate that falls back to calculating does not leave an old time standing. The line can move by a minute between polls as the estimate changes, which I accept because the remaining time moves in the same way.

A test can find the label by its object name, call showProgress with a known remaining time, and compare the text with a clock time worked out just before and just after the call, accepting either. It should also pin down that the label is empty for a calculating estimate and after resetRebuilScreen, and that the remaining-time text is unchanged. The midnight and one-week boundaries depend on the real clock, so a test reaches them most easily by choosing large remaining values, such as ten days for the dated form. The signatures of showProgress and getTimeRemaining stay as they are, so their callers need no change.

@@ -2,12 +2,16 @@
  * Shows a running mirror copy as a page of labels and a progress bar. The constructor places the
  * widgets, and resetRebuilScreen puts back the starting texts. startFollowing stamps the
  * wall-clock start. Each showProgress call then fills in the header with both channels, the bar,
- * the gigabytes done, the time remaining from getTimeRemaining, and the time elapsed since that
- * stamp. startFollowing has to run first for the elapsed time to count from when following began.
+ * the gigabytes done, the time remaining from getTimeRemaining, the clock time the copy should
+ * finish at, and the time elapsed since that stamp. startFollowing has to run first for the
+ * elapsed time to count from when following began.
  */
 #include "copy-page.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <ctime>
 
@@ -18,11 +22,48 @@
 
 namespace kx7::gui {
 
+namespace {
+
+constexpr char FINISH_LABEL[] = "textLabelRebuildFinishTime";
+
+// The label of the expected finish, which the page's constructor creates under this name.
+QLabel *finish_label(const QWidget *page) {
+  return page->findChild<QLabel *>(QString::fromLatin1(FINISH_LABEL));
+}
+
+// The day a copy finishes, with a blank after it: nothing for today, then "Tomorrow", then the
+// weekday while it is unambiguous, and from a week on the date with its year.
+QString finish_day(const QDate &today, const QDate &day) {
+  const qint64 ahead = today.daysTo(day);
+  if (ahead < 1) return QString();
+  if (ahead == 1) return QStringLiteral("Tomorrow ");
+  if (ahead < 7) return QLocale::c().toString(day, QStringLiteral("ddd")) + QLatin1Char(' ');
+  return QLocale::c().toString(day, QStringLiteral("MMM d yyyy")) + QLatin1Char(' ');
+}
+
+// When the copy should be done, on the 12-hour clock; empty while there is no estimate.
+QString finish_text(const copy_time_left &left) {
+  if (left.calculating) return QString();
+  // Up to the next whole minute, so that the time shown is not before the estimate. The sum is
+  // 64-bit: remaining may be the largest 32-bit value.
+  constexpr qint64 ROUND_UP = 59;
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime finish = now.addSecs(left.remaining + ROUND_UP);
+  int hour12 = 0;
+  int pm = 0;
+  convert_24h_to_12h_format(finish.time().hour(), &hour12, &pm);
+  return QStringLiteral("  - Expected to Finish... ") + finish_day(now.date(), finish.date()) +
+         QString::asprintf("%d:%02d %s", hour12, finish.time().minute(), pm ? "PM" : "AM");
+}
+
+}  // namespace
+
 CopyPage::CopyPage(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("WStackPage_4"));
   textLabelRebuildHeader = title(this, "textLabelRebuildHeader", QString(), QRect(20, 14, 480, 24));
   textLabelRebuildBackupAnimation = placed(new QLabel(this), "textLabelRebuildBackupAnimation",
                                            QRect(20, 50, 160, 48), QStringLiteral("Copy animation"));
+  placed(new QLabel(this), FINISH_LABEL, QRect(190, 40, 310, 22));
   textLabelRebuildTimeRemaining = placed(new QLabel(this), "textLabelRebuildTimeRemaining", QRect(190, 64, 310, 22));
   progressBarRebuild =
       progress_bar(this, "progressBarRebuild", QRect(20, 120, 480, 24), QStringLiteral("Copy progress"));
@@ -33,6 +74,7 @@
 
 void CopyPage::resetRebuilScreen() {
   textLabelRebuildHeader->setText(QStringLiteral("Starting Mirror Imaging"));
+  finish_label(this)->clear();
   textLabelRebuildTimeRemaining->setText(QStringLiteral("  - Calculating Time Remaining"));
   progressBarRebuild->setValue(0);
   textLabelTotalCompleted->clear();
@@ -64,6 +106,8 @@
                                                      static_cast<double>(sectors_to_gigs(s.sectors_total)),
                                                      percent_setting));
   textLabelRebuildTimeRemaining->setText(getTimeRemaining(left));
+  // Set on every poll: an estimate that is being calculated again empties the label.
+  finish_label(this)->setText(finish_text(left));
   // time() counts whole seconds, so the difference is scaled to the milliseconds duration_text
   // takes: 90 seconds since startFollowing becomes 90000.
   constexpr int64_t MS = 1000;
